Bounded whole-file reads still pay a cost that the unbounded read avoids. They create the result at the file's full length, which fills it with zeros, and then read over those zeros. When the descriptor names no size, as with a pipe or a file of /proc, the first read also asks for a single byte. Bounded reads should neither clear memory that is about to be overwritten nor start with a one-byte read. Both kinds of read should behave the same way underneath, so that they cannot drift apart. Contents, the bound and reported errors must stay as they are.

There are two ways of pulling bytes out of a descriptor here. The unbounded `readData` reserves room for the file, reads into a 65536-byte stack buffer and inserts each piece at the end of the result. `readDataFromDescriptor` constructs `Data out` at `sizeSeen + 1` bytes, capped by `most`, and has `readInto` read straight into it. The bounded `readData` hands its descriptor to `readDataFromDescriptor`, so it takes the second way too.

The cause of the waste is that `Data` is a `std::vector<uint8_t>`, and constructing or resizing a vector to a length writes zeros into every new element. The comment in the unbounded read already explains why that is bad: a large file is cleared once before the reads overwrite it, with the page faults on top. The same reasoning holds for bounded reads, which many callers use for stored state, but it was applied to only one of the two loops.

The second awkwardness comes from the guess of the size. For a descriptor that is no regular file, or that names a size of zero, `sizeSeen` is 0, so `out` starts with one byte. The first read can therefore deliver one byte at most, and only afterwards does the result grow to 65536 bytes or to `most`, whichever is smaller.

I want one loop that serves both functions. It takes the descriptor, the size seen, the largest number of bytes to collect, and the result to fill. It reserves the size seen and appends through the stack buffer until the end of the file or until the result holds `most` bytes. The two policies then differ only in the value of `most`: the unbounded read passes the named size, or `UINT64_MAX` when there is none, and the bounded read passes its bound plus one.

I considered keeping `readInto` and only enlarging the initial guess for files without a size. That would remove the one-byte read, but it would still clear the whole result for every ordinary file, and two loops would remain with their own handling of `EINTR` and of the end of the file. Copying the buffered loop into the bounded function would fix the clearing but would leave two copies to keep in step.

Take a regular file of 1,000,000 bytes with a bound of 2,000,000. At present `out` is created with 1,000,001 zeros, one read may deliver the whole file, and a second read returns 0. With the shared loop, 1,000,000 bytes are reserved without being written, and full reads bring in fifteen pieces of 65536 bytes and one of 16,960, followed by a read that returns 0. That is more system calls, each with an extra copy out of the buffer. It is the trade the unbounded read already makes for large photos, so I accept it here as well.

Now take a pipe that holds 20 bytes, with its writing end closed and a bound of 1,000,000. At present the first read asks for 1 byte, the result is resized to 65536 bytes, the second read brings the other 19, and a third returns 0. With the shared loop the first read asks for 65536 bytes and gets all 20, and the second returns 0. Both ways return the same 20 bytes.

The bound must hold exactly as it does now. Suppose a file shows 100 bytes at `fstat`, grows to 5,000 while it is being read, and the bound is 1,000. `most` is 1,001, so each request is limited to `most - out.size()`, the loop stops at 1,001 bytes, and the check against `maxLength` refuses the file as too large. A file of exactly 1,000 bytes still passes, because the request for one further byte finds the end. With a bound of 0, `most` is 1, which lets an empty file through and refuses anything longer.

The error path needs care with `errno`. If the shared loop returned an optional result, its local vector would be freed before the caller looked at `errno`, and freeing memory may overwrite it on some systems. So the loop fills a vector owned by the caller and returns a bool, and the caller reads `errno` while that vector is still alive. The unbounded read keeps saving `errno` before `::close`, as it does now.

Both functions also spell out the same test for whether a file names a size: it must be regular and `st_size` must be above zero. A small helper that returns the size, or 0, lets both share it. In the unbounded read the separate `sized` flag then becomes unnecessary, since a size above 0 says the same thing. A regular file of 0 bytes is treated there as having no size and is read until its end, as today. The explanation of why the reads go through a buffer belongs with the shared loop, so it moves there from the unbounded read.

One thing to check is stack use. `readDataFromDescriptor` will now need 64 KiB of stack while it reads, which the unbounded read needs already. The crash capture code also reads through this function. It already gets back a heap-allocated vector, so it probably does not run on a small signal stack, but that should be confirmed.

Tests should pin the results rather than the number of system calls. Useful cases are a file longer than 65536 bytes under a larger bound, files of exactly the bound and one byte over it, a bound of 0 with an empty file and with a one-byte file, and a pipe whose contents exceed 65536 bytes. Each should give identical bytes, or `kFileReadTooLargeError` where the bound is passed. A comparison of the bounded and unbounded reads of the same file would also guard the shared loop.

@@ -1,4 +1,5 @@
 // The file manager's whole-file reads: of any size, or of files no larger than a bound.
+// Both take their bytes through one loop (readUpTo) and differ in where they let it stop.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,15 +28,28 @@
   return std::nullopt;
 }
 
-// The bytes read into out from out[filled] on, until the end of the file or until out is full;
-// false (errno set) when a read failed.
-bool readInto(int fd, Data& out, size_t& filled) {
-  while (filled < out.size()) {
-    ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+// The size that a regular file names; 0 when it names none (as those of /proc do) and for
+// anything that is no regular file.
+uint64_t namedSize(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Reads fd from its offset on into out (empty before), until the end of the file or until out
+// holds most bytes; false (errno set) when a read failed. The reads go through a buffer that stays
+// in the caches into out, whose room for sizeSeen bytes is reserved at once: reading straight into
+// out meant making it as long as the file first, which fills it with zeros (a 24 MP photo's whole
+// file cleared before the reads wrote over it, a tenth of a save session's CPU with its page
+// faults). A file that turns out longer than sizeSeen makes out grow as it is read.
+bool readUpTo(int fd, uint64_t sizeSeen, uint64_t most, Data& out) {
+  out.reserve(static_cast<size_t>(sizeSeen));
+  uint8_t buffer[65536];
+  while (out.size() < most) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, most - out.size()));
+    ssize_t n = ::read(fd, buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    filled += static_cast<size_t>(n);
+    out.insert(out.end(), buffer, buffer + n);
   }
   return true;
 }
@@ -52,25 +66,13 @@
   }
   // A regular file is read up to the size it had when opened, without one more read to find its
   // end (the contents as of then); one that names no size (as those of /proc do) is read until its
-  // end. The reads go through a buffer that stays in the caches into the result, whose room is
-  // reserved at once: reading straight into the result meant making it as long as the file first,
-  // which fills it with zeros (a 24 MP photo's whole file cleared before the reads wrote over it, a
-  // tenth of a save session's CPU with its page faults).
-  const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
-  const size_t size = sized ? static_cast<size_t>(st.st_size) : 0;
+  // end.
+  const uint64_t size = namedSize(st);
   Data out;
-  out.reserve(size);
-  uint8_t buffer[65536];
-  while (!(sized && out.size() == size)) {
-    ssize_t n = ::read(fd, buffer, sized ? std::min(sizeof buffer, size - out.size()) : sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return failReading(error, e, path);
-    }
-    if (n == 0) break;
-    out.insert(out.end(), buffer, buffer + n);
+  if (!readUpTo(fd, size, size > 0 ? size : UINT64_MAX, out)) {
+    int e = errno;
+    ::close(fd);
+    return failReading(error, e, path);
   }
   ::close(fd);
   return out;
@@ -92,18 +94,12 @@
   // One larger than the bound by its size is refused unread. The size is only a first guess of
   // what the reads find (the file may grow or shrink meanwhile, and /proc's name none): the reads
   // go on to the end of the file, and at most one byte past the bound, which refuses it too.
-  const uint64_t sizeSeen = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  const uint64_t sizeSeen = namedSize(st);
   if (sizeSeen > maxLength) return failTooLarge(error, path, maxLength);
   const uint64_t most = std::min<uint64_t>(maxLength, SIZE_MAX - 1) + 1;
-  Data out(static_cast<size_t>(std::min<uint64_t>(sizeSeen + 1, most)));
-  size_t filled = 0;
-  for (;;) {
-    if (!readInto(fd, out, filled)) return failReading(error, errno, path);
-    if (filled < out.size() || out.size() == most) break;
-    // Full below the bound: the file has grown since, or names no size.
-    out.resize(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(out.size() * 2, 65536), most)));
-  }
-  if (filled > maxLength) return failTooLarge(error, path, maxLength);
-  out.resize(filled);
+  Data out;
+  // errno is read while out still lives: freeing its memory might change it.
+  if (!readUpTo(fd, sizeSeen, most, out)) return failReading(error, errno, path);
+  if (out.size() > maxLength) return failTooLarge(error, path, maxLength);
   return out;
 }
